A thumbnail job can finish after the shot list has changed, so its picture may belong to a shot that has since been rewritten or is no longer listed. Today `Keep` treats this leftover like any other thumbnail. The rewritten shot can stay blank until the user scrolls or the list changes again. The leftover can also displace a usable thumbnail, or halt the work as if the budget were spent. We want a rewritten shot to be offered again, pictures that don't match the listed shot to leave memory first, and leftovers never to halt the work or replace a current picture.

`Keep` takes a finished job, clears its path from `m_making`, stores the thumbnail under that path, and then evicts entries while `m_memoryBytes` is above `m_budget`. It never asks whether the job's last-write time is still the one the list has. The list can change while a job runs, so the answer is sometimes no, and three separate things then go wrong.

The first concerns the cursor. `NextJob` skips a shot when its path cannot be inserted into `m_making`, and its comment says that a skipped index is not seen again until `SetShots` or `SetVisible` rewinds the cursor. That skip is sound only if the running job delivers a usable picture. If the shot was rewritten in the meantime, the picture is for the old file, and nobody returns to the index.

A small case shows it. Take three shots, all visible, and a roomy budget. The job for shot 0 is out with last-write time 1 when a new list gives shot 0 the time 2. The next calls to `NextJob` skip shot 0, because its path is in `m_making`, and hand out shots 1 and 2. When the old job arrives, `Keep` stores an entry with time 1 and leaves `m_step` past all three shots. The header says that a thumbnail counts only while the last-write time is the one it was made for, so shot 0 has no usable picture and no job for it follows. With the new code `Keep` sets `m_step` to 0, and the next call offers shot 0 with time 2.

The second problem is the stop. When the arriving thumbnail is itself evicted, `Keep` sets `m_full`, and `NextJob` then returns nothing until the visible range or the list changes. For a listed, current thumbnail this is right: jobs come in outward order, so if this one does not fit, those farther out will not fit either. For a leftover the conclusion is false, because its eviction says nothing about the shots in the new list.

Suppose the budget holds three thumbnails of equal size, memory holds three from an old list, and a completely different list arrives. One job from the old list then finishes. All four entries have the place `FARTHEST`, so they tie, and the first one in the table's order goes. If that is the leftover, `m_full` becomes true and the new list gets no jobs, although every entry in memory could make way for it. With the new code `m_full` is set only when the evicted arrival is current, so the work goes on.

The third problem is the eviction order. An entry for a rewritten shot keeps its place in the list, so it is ranked by distance like a good one. Inside the visible range its distance is 0, and a current thumbnail just outside the range is evicted before it. Memory is then spent on a picture that cannot be shown, while one that can be shown is lost.

I therefore want one notion of how a thumbnail stands against the list: current, unlisted or outdated. `StandingOf` derives it from the shot at the thumbnail's place and the last-write time it was made from. `Keep` needs this answer both for the arriving job and for each entry it ranks, so a small function avoids two versions of the same comparison. Nothing new has to be stored in an entry, since `index` and `lastWriteTime` are already there.

`EvictionRank` pairs that standing with the distance and compares the standing first. Outdated entries go first, then unlisted ones, then the current entry farthest from the visible range. I put unlisted after outdated because the list may be only a window of a longer one, as the header explains, so an unlisted path can come back with its thumbnail still valid. Among current entries the order by distance is unchanged, and on a tie the first entry met in the table still goes.

I considered dropping outdated entries as soon as the list changes. That would free memory nobody has asked for yet, and it would not help with a job that is still running, whose thumbnail arrives afterwards. I also considered handing out a second job for the same path at once, with `m_making` keyed by time as well. Two workers could then be busy with one path and finish in either order, so the older picture could overwrite the newer one. Waiting for the first job and then rewinding avoids that race.

The rewind also has to clear `m_full`. While the old job runs, other jobs may already have reached the budget and stopped the work. A rewound cursor would then be useless, because the rewritten shot, perhaps a visible one, would still not be offered. The cost is small: after the rewritten shot, the walk may make one more thumbnail that does not fit, which sets the stop again. The rewind cannot repeat by itself either, because the new job carries the listed time and is current on arrival unless the list changes once more.

One rarer case deserves its own branch. A shot has a thumbnail for time 1, the list moves to time 2 and a job is handed out, and then the list returns to time 1, for instance because the old file was restored. The picture in memory is current again, yet today the arriving thumbnail overwrites it with one for time 2. With the new code `Keep` sees that the job is outdated and that `IsCurrent(place)` holds, so it returns false and leaves the entry alone. No rewind is needed there, since nothing is missing.

For callers, the signature of `Keep` stays the same. An outdated thumbnail that fits in memory still yields true, as now. It yields false when it is the one evicted, or when a current picture is already held. `ThumbnailMaker` takes its `m_ready` callback only when `Keep` returns true, so a false result here just means no announcement for a picture that could not be shown anyway. It probably asks `NextJob` again after each finished job, which is what picks up the rewound cursor, and that is worth checking. The header's remark that the work stops when `Keep` returns false now applies to current thumbnails only.

Some comments become false and have to change with the code. The opening comment says that only `SetShots` and `SetVisible` rewind the cursor and that eviction goes by distance alone. The comment on `FARTHEST` says that unlisted entries go before any listed one, and the one in `NextJob` names the same two functions for the rewind. The defaulted three-way comparison also needs the `compare` header.

Tests should pin down each outcome through the public calls. One changes a shot's time while its job is out, drains the other jobs, keeps the old thumbnail and expects a job for that shot with the new time. Another fills the budget, replaces the list, keeps a leftover and expects `NextJob` to offer the new list's first visible shot whichever entry was evicted. A third keeps an outdated thumbnail for a visible shot in a full memory and expects the current ones to remain. A last one restores the earlier time and checks that `Get` still returns the first picture.

@@ -2,22 +2,47 @@
  * Holds the shot list, the visible range and a path-keyed table of finished thumbnails, and uses
  * them to hand out one job at a time. NextJob walks a cursor, m_step, outward from the visible
  * range and marks each chosen path in m_making until Keep clears it. SetShots and SetVisible
- * rewind the cursor and lift the budget stop. Each memory entry caches its shot's place in the
- * list, and eviction ranks entries by that place's distance from the visible range. The class
- * holds no lock, so calls must not overlap.
+ * rewind the cursor and lift the budget stop, and so does Keep when the shot was rewritten while
+ * its thumbnail was being made. Each memory entry caches its shot's place in the list. Eviction
+ * takes outdated entries first, then unlisted ones, then current ones by that place's distance
+ * from the visible range. The class holds no lock, so calls must not overlap.
  */
 #include "shots/thumbnails/thumbnail_policy.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace {
 
 // What an entry costs besides its pixels: the table's node, the path.
 constexpr std::size_t ENTRY_OVERHEAD = 128;
-// Place of an entry whose path is no longer listed; Keep ranks it farthest of all, so such entries
-// go before any listed one.
+// Place of an entry whose path is no longer listed; Keep evicts such entries before any current
+// one.
 constexpr std::size_t FARTHEST = std::numeric_limits<std::size_t>::max();
+
+// How a thumbnail stands against the list held now, the most useful first.
+enum class Standing {
+    Current,   // made from the shot as it is listed
+    Unlisted,  // its path is not among the shots held, but a later list may bring it back
+    Outdated,  // its shot is listed with another last-write time
+};
+
+// Eviction takes the thumbnail of the greatest rank: the standing decides, then the distance.
+struct EvictionRank {
+    Standing standing = Standing::Current;
+    std::size_t distance = 0;  // from the visible range; 0 unless the thumbnail is current
+
+    auto operator<=>(const EvictionRank&) const = default;
+};
+
+// listed is the shot at the thumbnail's place, null when it has none; lastWriteTime is the one the
+// thumbnail was made for.
+Standing StandingOf(const ShotRecord* listed, std::int64_t lastWriteTime)
+{
+    if (!listed) return Standing::Unlisted;
+    return listed->lastWriteTime == lastWriteTime ? Standing::Current : Standing::Outdated;
+}
 
 }  // namespace
 
@@ -140,7 +165,8 @@
         if (!shot || IsCurrent(index)) continue;
         if (!m_making.insert(shot->Path()).second) continue;
         // The cursor passes the returned index, so an index skipped as current or in progress is
-        // not seen again until SetShots or SetVisible rewinds it.
+        // not seen again until the cursor is rewound: by SetShots, by SetVisible, or by Keep when
+        // the job in progress turns out to be outdated.
         ++m_step;
         return Job{index, *shot};
     }
@@ -151,32 +177,49 @@
 {
     const std::string path = job.shot.Path();
     m_making.erase(path);
+    // The list may have changed while the job ran, so its shot can be rewritten or gone by now.
+    const std::size_t place = PlaceOf(job);
+    const Standing standing = StandingOf(ShotAt(place), job.shot.lastWriteTime);
+    if (standing == Standing::Outdated) {
+        // The list went back to the file that the thumbnail in memory was made from: that one
+        // stays.
+        if (IsCurrent(place)) return false;
+        // NextJob may have passed over the rewritten shot while this job was in progress, so the
+        // search starts again and finds it.
+        m_step = 0;
+        m_full = false;
+    }
     // For example, a 96 x 54 thumbnail with a 30-byte path costs 5184 * 4 + 30 + 128 = 20894
     // bytes.
     const std::size_t bytes = thumbnail->pixels.size() * sizeof(std::uint32_t) + path.size() + ENTRY_OVERHEAD;
     Entry& entry = m_memory[path];
     m_memoryBytes -= entry.bytes;
-    entry = Entry{job.shot.lastWriteTime, std::move(thumbnail), bytes, PlaceOf(job)};
+    entry = Entry{job.shot.lastWriteTime, std::move(thumbnail), bytes, place};
     m_memoryBytes += bytes;
+    const auto rankOf = [this](const Entry& held) {
+        const Standing heldStanding = StandingOf(ShotAt(held.index), held.lastWriteTime);
+        return EvictionRank{heldStanding, heldStanding == Standing::Current ? Distance(held.index) : 0};
+    };
     while (m_memoryBytes > m_budget && !m_memory.empty()) {
-        auto farthest = m_memory.end();
-        std::size_t distance = 0;
+        auto worst = m_memory.end();
+        EvictionRank worstRank;
         for (auto it = m_memory.begin(); it != m_memory.end(); ++it) {
-            const std::size_t d = it->second.index == FARTHEST ? FARTHEST : Distance(it->second.index);
-            // Strictly greater, so among equally distant entries the first met in the table's
-            // order goes.
-            if (farthest == m_memory.end() || d > distance) {
-                farthest = it;
-                distance = d;
+            const EvictionRank rank = rankOf(it->second);
+            // Strictly greater, so among entries of equal rank the first met in the table's order
+            // goes.
+            if (worst == m_memory.end() || rank > worstRank) {
+                worst = it;
+                worstRank = rank;
             }
         }
-        const bool itself = farthest->first == path;
-        m_memoryBytes -= farthest->second.bytes;
-        m_memory.erase(farthest);
-        // The new thumbnail was itself the farthest, so NextJob returns nothing until SetShots or
-        // SetVisible clears m_full.
+        const bool itself = worst->first == path;
+        m_memoryBytes -= worst->second.bytes;
+        m_memory.erase(worst);
         if (itself) {
-            m_full = true;
+            // The new thumbnail was current and itself the farthest, so NextJob returns nothing
+            // until m_full is cleared. One that is outdated or unlisted says nothing about the
+            // shots still to be made, so the work goes on after it.
+            if (standing == Standing::Current) m_full = true;
             return false;
         }
     }
